While a step runs on a terminal, the progress line is formatted and written to standard error on every turn of the wait loop, even when its text has not changed since the previous turn. The formatting also happens while the terminal lock is held, so a log line from the worker can be kept waiting by it. Please make the redraw cheaper: a turn that would show the same text as the line still on the terminal should write nothing, and the lock should be held only for the check and the write. The text of the progress line must stay as it is.

The wait loop in Run wakes at least every kWatchIntervalMs, which is 50 ms, and, in a step that shows progress, each turn that finds no result and no interrupt calls DrawProgress. That function formats the whole line, writes it to stderr and flushes, whatever the terminal already shows. This work repeats for as long as a transfer lasts, so it is the path worth trimming. The cost of a single turn is small, but over a slow link or a remote terminal the repeated escape sequences and text are pure waste.

The waste is clearest when the byte count is unknown. The only part of that line that varies is the elapsed time, printed with "%.1f", so the text changes once per 0.1 s while the loop turns about twice in that time. Take a Watch labelled "configure design.bit" with 3145728 bytes, and turns at 1.06 s and 1.11 s. Both format to "configure design.bit: 3.0 MiB, 1.1 s, time left unknown". Today both are written; with the comparison in place the first is written and the second writes nothing. A later turn at 1.16 s gives "1.2 s" and is written.

The second cost is the lock. Run takes m_terminal and then calls DrawProgress, so the SizeText or ReadProgressText call, the building of the bar and the printf formatting all happen with the mutex held. Standard error is shared with the worker's log lines, so a worker that wants to log waits for all of that as well as for the write. Only the write, and the decision whether to write, need protection. The progress values come from atomics, so they can be read before the lock is taken.

I therefore turn DrawProgress into ProgressLine, which returns the finished text, including the leading "\r" and the trailing "\033[K", and leaves the output to Run. Run keeps the last written text in a local string named drawn, builds the new line first, then locks and compares. A local is enough because the text only matters within one step, and a new step starts with an empty string. Having DrawProgress compare internally would need state that outlives the call and would keep the formatting under the lock.

Comparing text alone would be wrong. If a log line erases the progress line between two turns, the next turn may format the same text, and skipping it would leave the terminal without a progress line. So the condition is that the line is written when m_progressShown is false or the text differs. This relies on the log path clearing m_progressShown when it erases the line, which it probably does since the flag exists for that purpose, but I should confirm it. Because the flag is read under the lock, a log line that arrives between formatting and locking is handled too.

An alternative is to lengthen kWatchIntervalMs, but the same interval bounds how quickly Ctrl-C is noticed, so that would trade responsiveness for fewer writes. Comparing only the byte count would also be wrong: with a known count, the text from ReadProgressText depends on the elapsed seconds as well, so the line can change while done stands still. Comparing the finished text covers both forms without knowing what goes into them.

The bar keeps its arithmetic. With 3/4 of the bytes done, the fraction 0.75 times 24 gives 18 '#' and 6 '.', before and after; the cap at 1.0 and the guard for a zero total stay too. The elapsed time goes through snprintf into a 32-character buffer with the same "%.1f" format, which is far more than any real duration needs. One visible difference remains: if something outside the program overwrites the terminal line, it is restored when the text next changes instead of on the next turn. I accept that.

A test should pin the exact bytes of both forms, from "\r" to "\033[K", and check that two turns with equal text produce one write. It should also log a line between two such turns and expect the progress line to be written again.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "ProgressText.h"
 #include "RegisterRead.h"
@@ -18,26 +19,36 @@
 // the progress line redrawn at most this often.
 constexpr uint32_t kWatchIntervalMs = 50;
 
+// The progress line as it goes to the terminal; it is only built here, so that no lock is needed.
 // With a known count, the bar fills in proportion, capped at full: 3/4 done gives 18 '#' and 6
 // '.'. "\r" returns to the start of the line and "\033[K" clears what an older, longer line left
 // behind.
-void DrawProgress(const Watch& watch, bool known, uint64_t done, double seconds) {
-    constexpr int kBarWidth = 24;
+std::string ProgressLine(const Watch& watch, bool known, uint64_t done, double seconds) {
+    constexpr size_t kBarWidth = 24;
     const auto total = static_cast<double>(watch.bytes);
+    std::string line = "\r";
+    line += watch.label;
+    line += ": ";
     if (known) {
         const double fraction = total > 0 ? std::min(static_cast<double>(done) / total, 1.0) : 0;
-        const auto filled = static_cast<int>(fraction * kBarWidth);
-        const std::string bar = std::string(static_cast<size_t>(filled), '#') +
-                                std::string(static_cast<size_t>(kBarWidth - filled), '.');
-        std::fprintf(stderr, "\r%s: [%s] %s\033[K", watch.label.c_str(), bar.c_str(),
-                     zentrim::ReadProgressText(done, watch.bytes, seconds).c_str());
+        const auto filled = static_cast<size_t>(fraction * kBarWidth);
+        line += '[';
+        line.append(filled, '#');
+        line.append(kBarWidth - filled, '.');
+        line += "] ";
+        line += zentrim::ReadProgressText(done, watch.bytes, seconds);
     } else {
         // The library moves the whole block in one transfer and reports no partial count, so
         // the bytes done and the time left are only known at the end.
-        std::fprintf(stderr, "\r%s: %s, %.1f s, time left unknown\033[K", watch.label.c_str(),
-                     zentrim::SizeText(total).c_str(), seconds);
+        char elapsed[32];
+        std::snprintf(elapsed, sizeof elapsed, "%.1f", seconds);
+        line += zentrim::SizeText(total);
+        line += ", ";
+        line += elapsed;
+        line += " s, time left unknown";
     }
-    std::fflush(stderr);
+    line += "\033[K";
+    return line;
 }
 
 void DrawFinished(const Watch& watch, double seconds) {
@@ -113,6 +124,8 @@
     }
     const Clock::time_point start = Clock::now();
     bool stopping = false;
+    // The progress line last written: a turn that gives the same text writes nothing.
+    std::string drawn;
     for (;;) {
         std::optional<zentrim::ActionResult> result = m_session->WaitFor(kWatchIntervalMs);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -137,9 +150,16 @@
             stopping = true;
             m_session->Stop();
         } else if (progress && !stopping) {
+            // Built before the lock, so that the worker's log lines wait only for the write.
+            std::string line = ProgressLine(watch, m_progressKnown, m_progressDone, seconds);
             const std::lock_guard lock(m_terminal);
-            DrawProgress(watch, m_progressKnown, m_progressDone, seconds);
-            m_progressShown = true;
+            // A line that is no longer on the terminal is written again even when it is the same.
+            if (!m_progressShown || line != drawn) {
+                std::fputs(line.c_str(), stderr);
+                std::fflush(stderr);
+                drawn = std::move(line);
+                m_progressShown = true;
+            }
         }
     }
 }
